When the analysis output no longer matches the stored digest, the version test prints only the new hash. A maintainer cannot tell from it which figure or finding moved, or whether the change was intended, before bumping the version. Let the environment variable VARNIX_ANALYSIS_TEXT name a file. A run that matches the stored digest should keep the hashed text there. A run that does not match should name the first line that differs from the kept text and write its own text beside it, with ".new" added to the name. With the variable unset or empty, the test should behave as it does today.

The test joins the analysis text of the flights into `all`, hashes it with `fnv1a`, and compares the result with `analysis::kAnalysisDigest`. On a mismatch it prints the new digest as sixteen hex digits and fails, telling the maintainer to bump the version and the digest. The text itself is lost when the test returns. That text is the only thing that could say what changed, because a hash cannot be traced back to a figure.

This matters because the failure asks for a decision. Someone who changes one rule on purpose should confirm that nothing else moved before storing the new digest. Today the easy reaction is to copy the printed number, and an unintended change in another figure would be accepted along with the intended one. The test has the evidence in memory at that moment, so it should be able to give it out.

A comparison needs a text from before the change, and only a build from before the change can produce it. So the passing run has to be able to save its text, not just the failing run. An environment variable suits this, because the test has no arguments of its own and a normal run must leave no files behind. I read `VARNIX_ANALYSIS_TEXT` once after hashing and treat an unset variable and an empty one alike. In both cases the failure message, the printed digest and the pass remain exactly as they are.

Printing a digest per flight would be smaller, but it narrows the search only to a flight and still needs earlier numbers to compare with. Checking the whole text into the repository would make the comparison automatic, but it would add a large data file that has to be regenerated at every bump. Keeping the text on request avoids both, and the stored digest remains the only reference that decides whether the test passes.

The digest also tells me whether a kept file can be trusted. A file may be left over from an older analysis version, or the variable may name a file that does not exist yet. Before comparing, I hash the kept text and require it to equal `kAnalysisDigest`. `readFile` gives an empty string for a file it cannot read, and `fnv1a` of an empty string is its starting value 1469598103934665603, which is not the stored digest. Both cases therefore lead to a message that the file holds no text of the stored digest, instead of a misleading difference.

A failing run must not overwrite the good text, or a second failing run would have nothing to compare with. It therefore writes to the same path with ".new" added, and only a matching run writes to the named path itself. After a deliberate bump the next passing run replaces the kept text, so the file follows the stored digest without any cleaning up. The ".new" file stays until the next failing run replaces it.

For the comparison I want the first differing line rather than a full line-by-line listing. One additional finding shifts all the lines after it, so comparing the texts in step would report almost everything below that point as changed. The first difference is reliable, and the two files on disk are there for a proper diff tool. `firstChange` reads both texts in step and returns the line number, the heading above the line, and the old and new line. Where one text ends before the other, the missing side reads "(no line)".

The heading is the line just before the one starting with "flight ". I expect the test to write the sample and file name there, which still has to be checked against the loop that builds `all`. Take a text whose sixth line is "fuel 0 2.5 1" under "A.DAT two.csv", and let the amount become 2.6. Today the failure gives a different hash and nothing more. With a valid kept text it also says line 6, under "A.DAT two.csv", was "fuel 0 2.5 1", now "fuel 0 2.6 1".

Writing can fail too, for example when the folder does not exist. `writeFile` returns nothing, so after a matching run I read the file back and expect the same bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print both texts in full. This check runs only when the variable names a file, so it cannot affect an ordinary run.

The mismatch branch does not run while the digest is right, so the comparison needs a test of its own on small texts. It should pin down that equal texts give an empty result, that a changed value is reported under the second flight's heading and not the first's, and that a line present in only one text is reported in either direction. None of this touches the text that is hashed, so `kAnalysisVersion` and the stored digest stay as they are.

@@ -4,12 +4,18 @@
 // finding, written out with nine significant digits) hashes to the digest
 // stored beside kAnalysisVersion. A change to the analysis's output fails
 // here until both are bumped, so that catalogs compute their entries again.
+// To see what changed, let the environment variable VARNIX_ANALYSIS_TEXT
+// name a file: a run that gives the stored digest keeps the hashed text
+// there; a run that does not names the first line that differs from the kept
+// text and writes its own beside it, with ".new" added to the name.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "analysis/analysis_version.h"
@@ -126,12 +132,46 @@
   return d.text;
 }
 
+// The first line in which two analysis texts differ, with its number and the heading above it (the
+// line before a "flight" line: the sample and the file); empty when every line is the same. Only the
+// first is named, because a line more or less shifts all the lines after it.
+std::string firstChange(const std::string& before, const std::string& after) {
+  std::istringstream was(before), is(after);
+  std::string old, now, previous, heading;
+  for (int line = 1;; ++line) {
+    const bool inBefore = static_cast<bool>(std::getline(was, old));
+    const bool inAfter = static_cast<bool>(std::getline(is, now));
+    if (!inBefore && !inAfter) return {};
+    if (!inBefore) old = "(no line)";
+    if (!inAfter) now = "(no line)";
+    if (now.starts_with("flight ")) heading = previous;
+    if (inBefore != inAfter || old != now)
+      return "line " + std::to_string(line) + ", under \"" + heading + "\"\n  was: " + old + "\n  now: " + now;
+    previous = now;
+  }
+}
+
 // Each byte is XORed in and then multiplied, wrapping modulo 2^64. Reading bytes as unsigned char
 // keeps values above 127 from sign-extending.
 std::uint64_t fnv1a(const std::string& s) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+TEST(AnalysisVersion, TheFirstChangedLineIsNamedUnderItsHeading) {
+  const std::string before =
+      "A.DAT one.csv\nflight 1 rows 2\nfuel 0 1.5 1\n"
+      "A.DAT two.csv\nflight 2 rows 3\nfuel 0 2.5 1\n";
+  EXPECT_EQ(firstChange(before, before), "");
+  std::string after = before;
+  after.replace(after.find("2.5"), 3, "2.6");
+  EXPECT_EQ(firstChange(before, after),
+            "line 6, under \"A.DAT two.csv\"\n  was: fuel 0 2.5 1\n  now: fuel 0 2.6 1");
+  // A line that only one of the texts has, either way round.
+  const std::string longer = before + "fuel 1 3 0\n";
+  EXPECT_EQ(firstChange(before, longer), "line 7, under \"A.DAT two.csv\"\n  was: (no line)\n  now: fuel 1 3 0");
+  EXPECT_EQ(firstChange(longer, before), "line 7, under \"A.DAT two.csv\"\n  was: fuel 1 3 0\n  now: (no line)");
 }
 
 TEST(AnalysisVersion, TheBundledSamplesGiveTheStoredDigest) {
@@ -154,11 +194,26 @@
     }
   }
   const std::uint64_t digest = fnv1a(all);
+  const char* named = std::getenv("VARNIX_ANALYSIS_TEXT");
+  const std::string textFile = named ? named : "";
   // On a mismatch the new digest is printed as 16 hex digits, ready to be stored beside a bumped
   // kAnalysisVersion.
   if (digest != analysis::kAnalysisDigest) {
     std::fprintf(stderr, "the digest of the analysis output: 0x%016llx\n", static_cast<unsigned long long>(digest));
-    FAIL() << "analysis output changed: bump the analysis version and the stored digest";
+    std::string change;
+    if (!textFile.empty()) {
+      // The kept text is left alone, and compared only when it is the one the stored digest is of.
+      const std::string kept = readFile(textFile);
+      writeFile(textFile + ".new", all);
+      change = fnv1a(kept) == analysis::kAnalysisDigest
+                   ? "\nfirst change: " + firstChange(kept, all)
+                   : "\n" + textFile + " holds no text of the stored digest to compare with";
+    }
+    FAIL() << "analysis output changed: bump the analysis version and the stored digest" << change;
+  }
+  if (!textFile.empty()) {
+    writeFile(textFile, all);
+    EXPECT_TRUE(readFile(textFile) == all) << "the analysis text could not be kept in " << textFile;
   }
 }
 
